The reader of the file-information text counts only U+0020 and the control characters below it as blanks. If an ideographic or no-break space stands between a group's time and size, the two run together and the group is lost. If one stands before the site's opening parenthesis, the text names no site at all. Any Unicode white space should be accepted before that parenthesis and around the time and the size, so that retyped or pasted text keeps its values. Site names must come out exactly as they do now, and text that is already readable must give the same result.

The reading side has a single idea of a blank: `IsBlank` returns true for a character at or below U+0020. `Trimmed` and `NextWord` both rest on it, so it decides where a site name begins and ends, what may precede the opening parenthesis, and where the time stops and the size starts. Unicode has more white space than that, for example U+00A0, U+202F and U+3000. To the present code those are ordinary characters, no different from a letter.

The text is a plain line kept as a link's description, so nothing in its form prevents it from passing through an editor or an input method that produces such a space. I know of no particular case. The need follows from the code, because a reader that already accepts tabs and line breaks between two numbers has no good reason to refuse a wider space there.

Take the text "(SITEA) (0=100", then U+3000, then "2048)". After the equals sign the group holds eight characters. In the present `NextWord` the loop looks for something at or below U+0020, finds nothing, and returns all eight characters as the first word. The second call gets an empty view and returns an empty word, which `Unsigned32` refuses according to the comment beside the call. The first word is no decimal number either, so entry 0 is not filled. By the comment at the top of the file, the later entries stay as `Reset` made them too.

The second example is U+3000 followed by "(SITEA) (0=100 2048)". `ReplFileInfoSite` trims, the wide space survives, and `text.front()` is not the opening parenthesis, so the function returns an empty string. `ConvertDBInfoToReplFileInfo` then returns false although the site is plainly there. The replication code tests that result and also compares the output of `ReplFileInfoSite` with a site name, so both of those uses are affected by one stray character.

The shortest solution would be to widen `IsBlank` itself, but I decide against it because `Trimmed` also cleans the site name. A name that ends in U+00A0 is returned with that character today, and a caller compares the returned name with its own. Trimming more from the name could make that comparison fail for a site that matches now. The white space between the parts of the text carries no information, whereas a character inside the parentheses may belong to the name, so the two need different rules.

I therefore keep `IsBlank` and `Trimmed` as the rule for the name and add `IsSeparator` for the space between the parts. It accepts everything `IsBlank` accepts, plus the remaining characters with the Unicode property White_Space. These are few and all fit in one `char16_t`, so a small table of ranges is enough and surrogate pairs do not matter. I prefer the table to `std::iswspace`, whose answer depends on the current locale and whose argument type differs in width between platforms. The same stored text should read the same on every machine.

The table stays strictly with that property. U+200B and U+FEFF are invisible, but Unicode does not class them as white space, so they remain ordinary characters and a number that contains one is still no number. Full-width digits and parentheses are a different matter as well. Accepting them would change what counts as a number or where a site name ends, and that goes beyond separating the parts.

`NextWord` needs the wider rule in two places: when it skips what precedes a word and when it looks for the word's end. A small `SkipSeparators` does the first, and `ReplFileInfoSite` can use it too before it looks for the parenthesis. Both functions currently call `Trimmed`, which also cuts the end of the view. Neither needs that. In `NextWord` the loop stops at a trailing separator anyway, and in `ReplFileInfoSite` only the part up to the closing parenthesis is used.

With the new rule the first example gives "100" as the first word, because the loop stops at index 3. The view then starts with U+3000, the second call skips it and returns "2048", and entry 0 becomes size 2048 and time 100. In the second example the wide space is skipped, the closing parenthesis is at index 6 of what remains, and the name is "SITEA". `ConvertDBInfoToReplFileInfo` searches for the closing parenthesis again in the full text. That is still the right one, since only separators can precede the opening parenthesis, and I want the comment there to say so.

A group that is readable today has a time and a size made of digits, each ended by a blank or by the end of the group. The wider rule finds the same two words there, because no digit is a separator. A group with a missing number still fails: if only U+3000 follows the equals sign, the first word is now empty instead of one wide character, and neither is a number. A wide space after the size, which spoils the size today, becomes harmless.

The one way this could go wrong is a table entry that swallows a character with a meaning in the text. I make the two predicates `constexpr` and add a `static_assert` that neither parenthesis, nor the equals sign, nor the digits 0 and 9 are separators. A careless range that reaches any of those then fails to compile instead of quietly losing entries. The file already relies on `std::optional`, so a loop inside a `constexpr` function is within its language version.

A test should pin down both examples, with U+00A0 as well as U+3000, and a wide space after the size. It should also check the limit of the feature: "(SITEA", then U+00A0, then ")" must still return the name with its last character, while an ordinary space in that position is trimmed. A case with U+200B between the numbers should leave the entry empty, so that the table is not widened by accident later. `ReplFileInfoText` needs nothing, since this concerns only what is accepted when reading.

@@ -4,6 +4,9 @@
  * through ReplFileInfoSite and cuts one parenthesised group after another off a view of the text.
  * The view only moves over the caller's characters and leaves them unchanged. A group that cannot
  * be read leaves its entry and the later ones as Reset made them.
+ * Any Unicode white space separates the parts of the text: before the site's opening parenthesis
+ * and around the time and the size. The site name follows a narrower rule, because callers compare
+ * it: only the blanks up to U+0020 are trimmed from it, and every other character is kept.
  */
 #include "jobs/repl_file_info.h"
 
@@ -12,10 +15,45 @@
 
 namespace {
 
-bool IsBlank(char16_t c) {
+// A blank that is trimmed from a site name: U+0020 or a control character below it.
+constexpr bool IsBlank(char16_t c) {
     return c <= u' ';
 }
 
+struct CharRange {
+    char16_t first;
+    char16_t last;
+};
+
+// The characters with the Unicode property White_Space that IsBlank does not cover. A fixed table
+// and not iswspace, so that a text reads the same in every locale.
+constexpr CharRange kWideSpaces[] = {
+    {0x0085, 0x0085}, // next line
+    {0x00A0, 0x00A0}, // no-break space
+    {0x1680, 0x1680}, // ogham space mark
+    {0x2000, 0x200A}, // en quad to hair space
+    {0x2028, 0x2029}, // line separator, paragraph separator
+    {0x202F, 0x202F}, // narrow no-break space
+    {0x205F, 0x205F}, // medium mathematical space
+    {0x3000, 0x3000}, // ideographic space
+};
+
+// A character that only separates the parts of the text from each other.
+constexpr bool IsSeparator(char16_t c) {
+    if (IsBlank(c))
+        return true;
+    for (const CharRange& range : kWideSpaces) {
+        if (c >= range.first && c <= range.last)
+            return true;
+    }
+    return false;
+}
+
+static_assert(!IsSeparator(u'(') && !IsSeparator(u')') && !IsSeparator(u'=') &&
+                  !IsSeparator(u'0') && !IsSeparator(u'9'),
+              "a character with a meaning in the text must not be skipped");
+
+// The site name without the blanks around it. Wider spaces may belong to the name and stay.
 std::u16string_view Trimmed(std::u16string_view text) {
     while (!text.empty() && IsBlank(text.front()))
         text.remove_prefix(1);
@@ -24,11 +62,17 @@
     return text;
 }
 
-// The next blank-separated word of the text, which is consumed up to the word's end.
+// Consumes the separators at the start of the text.
+void SkipSeparators(std::u16string_view& text) {
+    while (!text.empty() && IsSeparator(text.front()))
+        text.remove_prefix(1);
+}
+
+// The next word of the text between separators; the text is consumed up to the word's end.
 std::u16string_view NextWord(std::u16string_view& text) {
-    text = Trimmed(text);
+    SkipSeparators(text);
     size_t end = 0;
-    while (end < text.size() && !IsBlank(text[end]))
+    while (end < text.size() && !IsSeparator(text[end]))
         ++end;
     const std::u16string_view word = text.substr(0, end);
     text.remove_prefix(end);
@@ -79,7 +123,8 @@
 }
 
 std::u16string ReplFileInfoSite(std::u16string_view text) {
-    text = Trimmed(text);
+    // Any separator may stand before the opening parenthesis; the name itself is only Trimmed.
+    SkipSeparators(text);
     const size_t close = text.find(u')');
     if (text.empty() || text.front() != u'(' || close == std::u16string_view::npos)
         return std::u16string();
@@ -92,7 +137,8 @@
     if (site.empty())
         return false;
     // A site was found, so a closing parenthesis exists; without that check npos + 1 would be 0
-    // and nothing would be removed.
+    // and nothing would be removed. Only separators stand before the site's opening parenthesis,
+    // so the first closing one of the whole text is the one that ends the site name.
     text.remove_prefix(text.find(u')') + 1);
     for (int n = 0; n < ReplFileInfo::kFileCount; ++n) {
         const size_t open = text.find(u'(');
@@ -109,7 +155,8 @@
             break;
         group.remove_prefix(equals + 1);
         // For the group "0=100 2048" the words after the equals sign give time 100 and size 2048;
-        // a missing word comes back empty and Unsigned32 refuses it.
+        // a missing word comes back empty and Unsigned32 refuses it. Any separator ends a word, so
+        // an ideographic space (U+3000) between 100 and 2048 gives the same time and size.
         const std::optional<std::uint32_t> time = Unsigned32(NextWord(group));
         const std::optional<std::uint32_t> size = Unsigned32(NextWord(group));
         if (!time || !size)
